Form descriptions accept hexadecimal in only one spot: an unsigned integer such as $1F. A signed one such as -$7FFFFFF1 stops with "Invalid character '-'", and a character code such as #$E3 stops with "Character code expected after '#'", so authors must convert to decimal by hand. Signed integers and character codes should be writable in hexadecimal as well as decimal, with the same 64-bit and 0 to 255 limits. Descriptions accepted today must give the same result. A sign directly before '$' should now always start a number, as it does before a digit.

The lexer knows two notations for integers, but it combines them unevenly. `Next` enters its number branch for a digit, for '$', or for a sign, and it accepts the sign only when `IsDigit(Peek(1))` holds. With `-$10` the next character is '$', so the branch is not taken. The '-' is not among the symbols either, so it ends up reported as an invalid character. With `+$10` the '+' becomes a concatenation symbol, which cannot begin a value.

`ToInteger` has the same assumption built in. It looks at `written[0]` once and treats '$', '-' and '+' as alternatives, and `first` skips one character at most. Even if `Next` passed it `-$10`, it would take '$' as a decimal digit and reject the number. Both functions therefore have to change together.

Character codes are the second gap. After '#', `ReadString` demands `IsDigit` and accumulates in base 10, so `#$E3` fails before any value is computed. This matters because string values hold Windows-1252 bytes, and code tables for that character set are usually given in hexadecimal. An author who wants the byte E3 has to work out 227 first.

For integers I want the sign and the '$' treated as two separate, optional prefixes. In `ToInteger` I remove the sign if there is one, then look for '$' and remove that. What remains is the digits, and `hex` and `negative` can both be true. The existing classification and range loops then work on `digits` without a separate path for signed hexadecimal.

In `Next` the condition for the sign becomes "followed by something that starts a number", meaning a digit or '$'. The scanning also needs care, because `IsWordChar` does not include '$'. Stepping over one character and then taking word characters would stop `-$10` right after the '-'. So I step over the sign first, then over the first character of the number, and then take the rest greedily as now. For `-5` the token still covers the same two characters.

I considered adding '$' to `IsWordChar` instead, but that function also delimits identifiers, so a name such as `A$B` would silently become a single identifier. Keeping '$' as a prefix handled only where numbers begin is narrower.

The digit conversion needs one shared definition. `HexDigitValue` gives -1 for a non-hex character, but it accepts letters regardless of the notation in use, so the first pass in `ToInteger` has to choose between it and `IsDigit`. I replace it with `DigitValue`, which takes the notation as an argument and returns -1 for anything that is no digit in it. Integers and character codes can then both use it.

I take the character code out of `ReadString` into a function of its own, `ReadCharacterCode`, since it now has a prefix, a notation and a range check. It uses `Peek(0)`, which gives '\0' past the end of the text, and `DigitValue` rejects '\0', so a '#' at the very end still reports that a character code is expected. For `#$` without a hex digit I keep that same message, because it is what such text gets today.

As an integer example, take `Color = -$7FFFFFF1` on line 2. Today `Peek(1)` is '$', and the parse ends with "Line 2: Invalid character '-'". With the new code the token is the whole of `-$7FFFFFF1`, `digits` is `7FFFFFF1`, the magnitude is 2147483633, and the result is -2147483633. Writing `-2147483633` gives that value as well.

As a string example, take `'Vers'#$E3'o'`. Today the quoted part is read, then the '$' after '#' fails the digit test. With the new code the two digits run 14 and then 14 * 16 + 3, which is 227, so the byte appended is the one that `#227` gives. The clamp to 256 works for both bases: `#$1FF` runs 1, 31, 256 and is reported as out of range with its text quoted in full, and multiplying 256 by 16 comes nowhere near overflowing an `int`.

The bounds of the integer range deserve attention. The check is `magnitude > (limit - digit) / base`, and for a negative number `limit` is one larger. For `-$8000000000000000` the last step compares 576460752303423488 with 9223372036854775808 / 16, which is exactly 576460752303423488, so the number passes and maps to the minimum. Without the sign, the same digits still fail, because the quotient is then one lower. `-$8000000000000001` fails too, since subtracting its last digit lowers the quotient.

Some erroneous texts get a different answer. A bare `-$` is now reported as an invalid number rather than an invalid character, in line with a bare `$`. Also, `'a' +$41` no longer treats the '+' as concatenation: the '+' belongs to the number, just as it already does in `'a' +5`. Inside a list that makes two items, where today it is an error. Concatenation before a string is unaffected, because neither a quote nor '#' starts a number, so `'a' +#$42` joins the two parts.

Hexadecimal codes have one pitfall: their digits include letters, and they are taken greedily. `#$41B` is one code, 41B, and is out of range, whereas `#$41'B'` is the byte 41 followed by a B. I think greedy reading is right here, since decimal codes are read the same way, and a quote separates the two clearly.

Tests should pin `-$7FFFFFF1`, `+$1F` and both ends of the range, including the failure of `$8000000000000000` next to the success of its negative. For strings they should cover `#$E3` against `#227`, lower-case digits, `#$FF` against `#$100`, and `#$` with nothing usable after it. A decimal code followed directly by a letter is worth a case too, because it shows that letters count as digits only after '$'. `Forms.cpp` parses its descriptions through the same entry point and should need no change, since text that parses today contains neither a sign directly before '$' nor '#$' outside a quoted part.

@@ -50,10 +50,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
 
-// -1 marks a non-hex character; ToInteger's first pass uses this for hex only, its second pass for
-// every digit.
-int HexDigitValue(char c) {
+bool IsSign(char c) { return c == '-' || c == '+'; }
+// The first character of a number once any sign is past: a decimal digit, or the '$' that opens
+// a hexadecimal number.
+bool StartsNumber(char c) { return IsDigit(c) || c == '$'; }
+
+// The value of one digit, decimal or, with `hex`, hexadecimal in upper or lower case. -1 marks a
+// character that is no digit in that notation; '\0', which Peek gives past the end of the text,
+// is always one of these.
+int DigitValue(char c, bool hex) {
   if (IsDigit(c)) return c - '0';
+  if (!hex) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -86,10 +93,12 @@
     if (IsLetter(c)) {
       while (!AtEnd() && IsWordChar(text_[pos_])) ++pos_;
       token.kind = TokenKind::Identifier;
-    } else if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && IsDigit(Peek(1)))) {
-      // A sign belongs to a number only when a digit follows, so '+' before a string stays the
-      // concatenation symbol; the rest of the word is taken greedily and ToInteger rejects bad
+    } else if (StartsNumber(c) || (IsSign(c) && StartsNumber(Peek(1)))) {
+      // A sign belongs to a number only when a digit or '$' follows, so '+' before a string stays
+      // the concatenation symbol; the rest of the word is taken greedily and ToInteger rejects bad
       // characters such as 12ab.
+      if (IsSign(c)) ++pos_;
+      // The number's first character is stepped over by itself, as '$' is no word character.
       ++pos_;
       while (!AtEnd() && IsWordChar(text_[pos_])) ++pos_;
       token.kind = TokenKind::Integer;
@@ -132,25 +141,28 @@
     }
   }
 
-  // Decimal with an optional sign, or hexadecimal after '$'; the whole of it must fit in 64 bits.
+  // Decimal, or hexadecimal after '$', with an optional sign in front of either; the whole of it
+  // must fit in 64 bits. A sign is only ever passed in with a digit or '$' after it, so there is
+  // still a first character to look at once the sign is removed.
   std::int64_t ToInteger(std::string_view written) const {
-    const bool hex = written[0] == '$';
     const bool negative = written[0] == '-';
-    const std::size_t first = (hex || negative || written[0] == '+') ? 1 : 0;
-    const std::string_view digits = written.substr(first);
+    std::string_view digits = written;
+    if (IsSign(digits[0])) digits.remove_prefix(1);
+    const bool hex = digits[0] == '$';
+    if (hex) digits.remove_prefix(1);
     const std::uint64_t base = hex ? 16 : 10;
     // The largest magnitude allowed: 9223372036854775807, or one more for a negative number so
-    // that -9223372036854775808 fits.
+    // that -9223372036854775808, in hexadecimal -$8000000000000000, fits.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
 
-    // The first pass only classifies: 1.5 or 2e3 report floating point, 12ab or $1G an invalid
-    // number, and a bare $ has no digits and is invalid.
+    // The first pass only classifies: 1.5 or 2e3 report floating point, 12ab, $1G or -$1G an
+    // invalid number, and a bare $ or -$ has no digits and is invalid.
     bool valid = !digits.empty();
     bool floatLike = !hex && !digits.empty();
     bool sawFloatMark = false;
     for (char c : digits) {
-      const bool isDigit = hex ? HexDigitValue(c) >= 0 : IsDigit(c);
+      const bool isDigit = DigitValue(c, hex) >= 0;
       const bool isFloatMark = c == '.' || c == 'e' || c == 'E';
       valid = valid && isDigit;
       floatLike = floatLike && (IsDigit(c) || isFloatMark);
@@ -163,10 +175,11 @@
 
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-      const auto digit = static_cast<std::uint64_t>(HexDigitValue(c));
+      const auto digit = static_cast<std::uint64_t>(DigitValue(c, hex));
       // Checked before multiplying so magnitude never passes 64 bits; hex is held to the same
       // limit, so $8000000000000000 fails when 576460752303423488 exceeds (9223372036854775807 -
-      // 0) / 16 instead of wrapping negative.
+      // 0) / 16 instead of wrapping negative. With a minus sign the limit is one more, the
+      // quotient is exactly 576460752303423488, and the same digits pass.
       if (magnitude > (limit - digit) / base) Fail(line_, "Integer " + Quoted(written) + " out of range");
       magnitude = magnitude * base + digit;
     }
@@ -176,7 +189,33 @@
     return -static_cast<std::int64_t>(magnitude);
   }
 
-  // Quoted parts ('' stands for a quote) and #nnn character codes, written without separators.
+  // One character code, decimal as in #227 or hexadecimal as in #$E3, with pos_ on its '#'. The
+  // digits are taken greedily, so #$41B is the single code 41B, while #$41'B' is a code and a
+  // quoted part.
+  char ReadCharacterCode() {
+    const std::size_t start = pos_++;
+    const bool hex = Peek(0) == '$';
+    if (hex) ++pos_;
+    int digit = DigitValue(Peek(0), hex);
+    if (digit < 0) Fail(line_, "Character code expected after '#'");
+    int code = 0;
+    while (digit >= 0) {
+      code = code * (hex ? 16 : 10) + digit;
+      if (code > 255) code = 256;  // stays out of range, never overflows
+      ++pos_;
+      digit = DigitValue(Peek(0), hex);
+    }
+    // #999 runs 9, 99, then 256 by the clamp, and #$1FF runs 1, 31, then 256; the message quotes
+    // the code whole, as written.
+    if (code > 255) {
+      Fail(line_, "Character code " + Quoted(text_.substr(start, pos_ - start)) + " out of range");
+    }
+    // Codes 128 to 255 become single raw bytes; no character-set conversion is done.
+    return static_cast<char>(static_cast<unsigned char>(code));
+  }
+
+  // Quoted parts ('' stands for a quote) and #nnn or #$hh character codes, written without
+  // separators.
   std::string ReadString() {
     std::string bytes;
     while (!AtEnd() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
@@ -194,19 +233,7 @@
         }
         ++pos_;
       } else {
-        const std::size_t start = pos_++;
-        if (AtEnd() || !IsDigit(text_[pos_])) Fail(line_, "Character code expected after '#'");
-        int code = 0;
-        while (!AtEnd() && IsDigit(text_[pos_])) {
-          code = code * 10 + (text_[pos_++] - '0');
-          if (code > 255) code = 256;  // stays out of range, never overflows
-        }
-        // #999 runs 9, 99, then 256 by the clamp, and the message quotes #999 whole.
-        if (code > 255) {
-          Fail(line_, "Character code " + Quoted(text_.substr(start, pos_ - start)) + " out of range");
-        }
-        // Codes 128 to 255 become single raw bytes; no character-set conversion is done.
-        bytes += static_cast<char>(static_cast<unsigned char>(code));
+        bytes += ReadCharacterCode();
       }
     }
     return bytes;
